When `OpenDatabase` fails or is stopped before the folders are walked, the reader can be left between two databases. The new one may stay open although the caller was told false, and the view and folder handles of the previous one may still be held. If the walk itself fails, the caller's path list keeps the paths gathered up to that point.

After a false result the reader should hold no database and no views or folders, and the caller's list should be as it was. Return values, library messages and the paths kept when a walk is stopped must stay the same.

`OpenDatabase` runs its preparatory steps in a loop and returns false as soon as `RunDatabaseStep` reports a failure or `m_bCancel` is set. That return does nothing else. Whatever the steps before it put into the members stays there, and whatever a later step would have replaced stays there too.

The last preparatory step is the one that fills `m_viewFolders`. If it fails, or if a stop arrives just before it, the database has probably been opened already and `m_bDatabaseOpen` is set, but `m_viewFolders` has not been replaced. It still holds the folders of the database that was open before, because `CloseDatabase` only closes `m_database` and clears the flag. The reader then has one database open and the folders of another in its hands.

This matters because `OpenFolder` does not ask whether the last open succeeded. When a name is missing from `m_database`, a level of a nested folder's path is treated as harmless, and the header describes `IsFolderPathLevel` as answering for the open database. That method presumably looks through `m_viewFolders`, so it would answer for the wrong one.

Take a database A with the folder "Projects\2024", followed by a database B that has no "Projects", where the user stops the scan right after B opens. Today `OpenDatabase` returns false with B open and A's folders kept. A later `OpenFolder` for "Projects\" probably finds no such folder in B, takes "Projects" for a level of A's path, and ends with an empty error text and an empty list. With the handles dropped, no path is left for "Projects" to be a level of, so the user should get an error text instead.

The walk has a similar weakness at its end. `ListViewFolders` writes straight into `folderPaths`, and `viewFolder.Close()` can throw its status once throwing is switched on. If the third folder of a database fails to close after "($Inbox)\" and "($Sent)\" went in, the caller gets false together with a list that already holds paths from a database it was told could not be read. A caller that reuses one list for several databases would carry those paths along.

The fix belongs in `CloseDatabase`, since it is already the common way out. It should close the database when it is open, as it does now, and then always replace `m_currentFolder`, `m_viewFolders` and `m_database` with empty values. The early return on `!m_bDatabaseOpen` has to go. `GetDatabase` can succeed and `Open` fail, and in that case there is a handle to let go of although the flag was never set.

`OpenDatabase` then calls `CloseDatabase` on each of its false results. I considered clearing only `m_viewFolders` at the start of `OpenDatabase`, which would cure the "Projects" example. It would still leave a database open behind a false result, though, and one without its folder list is of no use to the operations that follow. Closing it gives false a single meaning.

For the paths I let the walk fill a local `listedPaths` and append it to the caller's list only when the walk returns normally. A stop during the walk is a normal return, so the paths gathered so far still reach the caller and the result is still true. Truncating the caller's list back to its old length would also work, but a local list is easier to read and cannot get the length wrong.

The cleanup depends on `RunDatabaseStep` returning, and today it catches only `LNSTATUS`. A `std::bad_alloc` from converting a name, for example, would pass straight through `OpenDatabase` and skip the cleanup. I keep the `LNSTATUS` branch as it is, so library messages do not change, and give every other failure a branch that uses `CurrentFailureText()`. `OpenFolder` already uses that function for the same purpose.

A folder that is open when the walk fails deserves the same care. Nothing closes it now, and the header of `LNViewFolder` says its entries are kept until it is closed. Dropping the handles would probably free them in the end, but only after the database has been closed underneath an open folder. I prefer to have the folder closed while the failure is still on its way out, before `CloseDatabase` runs.

A small guard class in the file's unnamed namespace does this. Its destructor closes the folder and swallows a second failure, while its `Close` lets a failure be known and marks the folder closed only on success. The walk therefore still fails when a folder cannot be closed, exactly as it does now.

`OpenFolder` contains the same idea written by hand, with the flag `opened` and a nested try inside the catch block. Using the guard there leaves one rule for every folder these two functions open. The visible result is the same: a throwing `Close` still leads to the text "The folder could not be read to its end", and a second close is still attempted. The only difference is that this attempt now happens before the error text is set, and `CurrentFailureText()` still describes the first failure, because the destructor handles its own exception completely.

The error text needs attention because callers read it after a false result. `CloseDatabase` does not touch it, so the library's message survives the cleanup and a stop between steps still leaves it empty. I also leave `m_unlistedFolders` and `m_viewsNotListed` alone after a failed walk, since they may help to explain the failure, and the next `OpenDatabase` should start them afresh. Nodes already placed in the folder tree stay as well, because its interface offers no way to remove them.

A test should open a database with a nested folder, raise the stop while a second one is being opened, and check that the result is false, that `m_bDatabaseOpen` is false and that `m_viewFolders.GetCount()` is 0. After the stop is cleared, `OpenFolder` on the old path level should set an error text. Another test should pass a list that already holds one path to a failing open and find exactly that path afterwards. A third should stop during the walk and still receive true with the paths so far.

@@ -28,6 +28,34 @@
 QString WithoutTrailingSeparator(const QString& path) {
     return path.endsWith(TRAILING_SEPARATOR) ? path.left(path.size() - 1) : path;
 }
+
+// A view or folder that the reader has opened. It is closed on every way out of the block that holds
+// this, also while a failure is on its way to the operation's boundary: an open one keeps its
+// entries, and it is to be closed before its database is.
+class OpenedViewFolder {
+public:
+    explicit OpenedViewFolder(LNViewFolder& viewFolder) : m_viewFolder(viewFolder) {}
+    ~OpenedViewFolder() {
+        if (m_bClosed)
+            return;
+        try {
+            m_viewFolder.Close();
+        } catch (...) {
+        }
+    }
+    OpenedViewFolder(const OpenedViewFolder&) = delete;
+    OpenedViewFolder& operator=(const OpenedViewFolder&) = delete;
+
+    // Closes it at the regular end of the work; unlike the destructor it lets a failure be known.
+    void Close() {
+        m_viewFolder.Close();
+        m_bClosed = true;
+    }
+
+private:
+    LNViewFolder& m_viewFolder;
+    bool m_bClosed = false;
+};
 
 } // namespace
 
@@ -164,21 +192,39 @@
         [&] { m_database.GetViewFolders(&m_viewFolders, TRUE); },
     };
     // A step that succeeded leaves the error text empty, so a stop after it fails without a message.
-    for (const std::function<void()>& step : steps)
-        if (!RunDatabaseStep(step) || m_bCancel)
+    // Either way the reader lets go of the database: one that is open without its folder list is of
+    // no use to the operations that follow.
+    for (const std::function<void()>& step : steps) {
+        if (!RunDatabaseStep(step) || m_bCancel) {
+            CloseDatabase();
             return false;
+        }
+    }
+    // The paths reach the caller's list only after the walk: one that fails part way adds none.
+    QStringList listedPaths;
+    if (!RunDatabaseStep([&] { ListViewFolders(&listedPaths, !silent); })) {
+        CloseDatabase();
+        return false;
+    }
     // A stop while the folders are walked keeps the paths so far.
-    return RunDatabaseStep([&] { ListViewFolders(folderPaths, !silent); });
+    folderPaths->append(listedPaths);
+    return true;
 }
 
 void CLotusNotesReader::CloseDatabase() {
-    if (!m_bDatabaseOpen)
-        return;
-    try {
-        m_database.Close();
-    } catch (...) {
-    }
-    m_bDatabaseOpen = false;
+    if (m_bDatabaseOpen) {
+        try {
+            m_database.Close();
+        } catch (...) {
+        }
+        m_bDatabaseOpen = false;
+    }
+    // The handles go too, also those of a database that was found but never opened: the views and
+    // folders of one database must not be taken for those of the next. The error text is left as it
+    // is, since OpenDatabase closes after a failure that the text tells of.
+    m_currentFolder = LNViewFolder();
+    m_viewFolders = LNViewFolderArray();
+    m_database = LNDatabase();
 }
 
 bool CLotusNotesReader::RunDatabaseStep(const std::function<void()>& step) {
@@ -187,6 +233,11 @@
         step();
     } catch (LNSTATUS status) {
         SetErrorText(NotesErrorMessage(status));
+        return false;
+    } catch (...) {
+        // No status of the library (memory that ran out, say): the step has failed all the same, and
+        // the caller has to clean up after it.
+        SetErrorText(CurrentFailureText());
         return false;
     }
     return true;
@@ -202,6 +253,8 @@
         LNViewFolder viewFolder = m_viewFolders[i];
         if (!OpenListedViewFolder(viewFolder))
             continue;
+        // Closed also when what follows fails, before OpenDatabase closes the database.
+        OpenedViewFolder opened(viewFolder);
         const QString name = FromLNString(viewFolder.GetName());
         if (viewFolder.IsFolder() || IsListedView(name) || m_bListAllViews) {
             folderPaths->append(name + TRAILING_SEPARATOR);
@@ -210,7 +263,7 @@
         } else {
             m_viewsNotListed.append(name + TRAILING_SEPARATOR);
         }
-        viewFolder.Close();
+        opened.Close();
     }
 }
 
@@ -258,7 +311,6 @@
     if (m_bCancel)
         return;
     const QString name = WithoutTrailingSeparator(path);
-    bool opened = false;
     try {
         if (!m_database.ViewFolderExists(ToLNString(name))) {
             // A level of a nested folder's path ("Projects" of "Projects\2024") is a node of the
@@ -272,19 +324,13 @@
         if (m_bCancel)
             return;
         m_currentFolder.Open(0);
-        opened = true;
+        OpenedViewFolder opened(m_currentFolder);
         if (FromLNString(m_currentFolder.GetName()) == name)
             FillItemList(list);
-        m_currentFolder.Close();
+        opened.Close();
     } catch (...) {
         // Rows appended so far stay, and the error text says the list ends short. The folder is not
-        // left open.
+        // left open: `opened` has closed it on the way here.
         SetErrorText(QStringLiteral("The folder could not be read to its end: %1").arg(CurrentFailureText()));
-        if (opened) {
-            try {
-                m_currentFolder.Close();
-            } catch (...) {
-            }
-        }
-    }
-}
+    }
+}
